When parse_machine_url refuses a machine address for a bad authority, a bad host name or a bad port, the message repeats the URL but not which part is at fault. Someone who stored a host with its own port, or with an escaped control character, has to guess. These three messages should name the offending text. Which addresses are accepted must not change.

Three refusals in parse_machine_url know exactly what is wrong and then drop it. The path check has the text left after the authority in u.encoded_path(), yet reports only "bad authority". The loop over t.host stops at a particular byte and reports only "bad host name". The port check has the digits and reports only "bad port". The URL is built from the host as stored, so the text usually comes from something a person typed into the settings, and naming the fragment tells them what to correct.

The most likely mistake is a host that already carries a port. A stored host of "h:1" with port 8081 gives http://h:1:8081/api/x, which Boost.URL 1.81 reads as port 1 followed by the path ":8081/", as the comment there says. Today that ends in "bad authority"; with the change it ends in `bad authority, unexpected ":8081"`. The final '/' is the one this function adds itself, so I strip it before quoting. If the path is empty there is nothing to quote, and the message stays as it is now.

For the host name I report the byte in its percent-escaped form. The loop looks at the decoded name, and a raw control character or space should already have failed in the URL parser, so what the user has in the address is an escape such as %0D. For http://a%0Db:8081/ the message becomes "bad host name, it contains %0D", which can be searched for in the URL; printing the raw byte would be unreadable. A position would be less useful, because it would count in the decoded name rather than in the text the user typed.

The port condition mixes two failures: digits that do not parse as a whole, and a value that is too large. I separate them so that each gets a true reason. With port 70000, from_chars succeeds and the `port > 65535` comparison refuses it, so the message ends in "bad port, 70000 is above 65535". With 4294967296 and a 32-bit unsigned, from_chars reports out of range and leaves port at 0, so the range branch has to test ec as well as the value. The not-a-number branch comes first and uses invalid_argument or an early end. It probably never fires, since the URL parser should allow only digits there, but it keeps the range message honest.

The conditions taken together refuse the same inputs as before, and 65535 still passes. I keep the "invalid URL" prefix and the existing phrases and only append to them, so anything that searches for those phrases still matches; a comparison against the whole text would not, and that is worth checking. Tests should pin the quoted ":8081", the %0D case, and ports 65535, 70000 and 4294967296. The ":8081" expectation depends on Boost.URL 1.81, because another release may refuse that URL while parsing, with its own message.

@@ -35,7 +35,13 @@
     const boost::urls::url_view& u = *parsed;
     // Nothing may follow the authority but the '/' added above. Boost.URL 1.81
     // also takes "h:1:8081/" (port 1, path ":8081/"), which is not a URL.
-    if (u.encoded_path() != "/") return fail("invalid URL " + std::string(url) + ": bad authority");
+    if (u.encoded_path() != "/") {
+        std::string extra = std::string(u.encoded_path());
+        if (extra.ends_with('/')) extra.pop_back();  // the one added above
+        std::string reason = ": bad authority";
+        if (!extra.empty()) reason += ", unexpected \"" + extra + "\"";
+        return fail("invalid URL " + std::string(url) + reason);
+    }
     if (u.scheme() != scheme) return fail("invalid URL " + std::string(url) + ": scheme is not " + std::string(scheme));
     if (u.has_userinfo()) return fail("invalid URL " + std::string(url) + ": user information is not allowed");
     MachineTarget t;
@@ -51,15 +57,23 @@
     if (t.host.empty()) return fail("invalid URL " + std::string(url) + ": empty host");
     // The name goes into the Host header as it stands: a decoded CR or LF would
     // start a header of its own.
-    for (unsigned char c : t.host)
-        if (c <= ' ' || c == 0x7f) return fail("invalid URL " + std::string(url) + ": bad host name");
+    for (unsigned char c : t.host) {
+        if (c > ' ' && c != 0x7f) continue;
+        // Named by its escape, the only form in which a URL can carry it.
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        return fail("invalid URL " + std::string(url) + ": bad host name, it contains %" + hex[c >> 4] + hex[c & 0xf]);
+    }
     if (!u.has_port() || u.port().empty()) return fail("invalid URL " + std::string(url) + ": no port");
     // The digits themselves: port_number() of Boost.URL 1.81 wraps past 65535 (99999 gives 34463).
     const auto digits = u.port();
+    const std::string port_text(digits.data(), digits.size());
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || port > 65535)
-        return fail("invalid URL " + std::string(url) + ": bad port");
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return fail("invalid URL " + std::string(url) + ": bad port, \"" + port_text + "\" is not a number");
+    // A number too large for `port` leaves it at 0 and is told by `ec` alone.
+    if (ec != std::errc() || port > 65535)
+        return fail("invalid URL " + std::string(url) + ": bad port, " + port_text + " is above 65535");
     t.port = static_cast<std::uint16_t>(port);
     t.target = std::string(url.substr(rest));
     if (t.target.empty() || t.target.front() != '/') t.target.insert(0, "/");
